Functions in the platform text code disagree about what a single-byte character is. EndsWithCharacter, TrimTrailing and LastComponent check how wide a character is before they compare it. FindCharacter, LastSeparator and UpperSingleByte compare only its first byte. As a result, FindCharacter can report a double-byte character when it is asked for a byte that equals that character's lead byte, although it promises a single-byte match. All six should apply the same rule, so that a double-byte character never counts as a single byte. Results for ordinary separators, letters and the standard double-byte code pages must stay as they are.

The functions here all read text as a sequence of characters, where a lead byte and the byte after it form one character. Each function that walks the text itself writes its own loop for that, with its own index and its own call to NextCharacter. The stepping is right in all of them. What differs is the question each loop asks once it stands on a character.

FindCharacter tests only text[i] == c. LastSeparator compares path[i] with the two separators, and UpperSingleByte checks that text[i] lies between 'a' and 'z'. None of these three looks at the width of the character. TrimTrailing and LastComponent do look, through next and i + 1, and EndsWithCharacter does so by requiring start == text.size() - 1. So the same rule is spelled in two ways in some functions and left out of the others.

The gap has a visible effect in FindCharacter. Take the bytes 0x83 0x5C 0x83 under code page 932, which are one double-byte character followed by a lone lead byte at the end. A search for 0x83 gives 0 today, because text[0] equals c. Yet position 0 holds a double-byte character, and the declared contract is to find the first character that is the single-byte c. The right answer is 2, where the lone 0x83 is a character by itself.

For a backslash the present loop is already right. With 0x83 0x5C alone, i goes from 0 straight to 2, so the 0x5C is never compared and the result is npos. Callers look for a backslash, so I expect this change to make no difference to them. The point is that the function should keep its promise for any c, not only for bytes that happen never to be lead bytes.

LastSeparator and UpperSingleByte carry the same assumption in a milder form. They are safe as long as no separator and no lower-case letter is a lead byte, which holds for the double-byte ANSI code pages. LeadBytes::Add accepts any range, though, so the assumption rests on how the table was filled. Checking the width removes that dependence at almost no cost.

I could add a width check to the three functions that lack one and stop there. That would close the gap, but it would leave three more hand-written versions of next == i + 1 beside the existing ones, and the next function added could forget it again. The cause is that the loops hand the body a bare index, and an index says nothing about width. I prefer a small walker that holds both ends of the current character and answers the single-byte questions itself.

So I introduce a file-local class, CharacterWalk, in an unnamed namespace. It keeps a view of the text, a reference to the LeadBytes table, and the begin and end of the current character. Advance moves begin_ to end_ and asks NextCharacter for the new end, so NextCharacter remains the one place that decides widths. Is, IsOneOf and IsSeparator all go through IsSingleByte, which is true when end_ - begin_ equals 1. A full iterator pair for range-based for would read slightly better at the call sites, but it needs a second class and an end position, and that is more machinery than these short loops deserve.

A start position past the end needs care, since FindCharacter and FindText take from. The present loops compare i < text.size() before anything else and return npos in that case. AtCharacter makes the same comparison on begin_, so an oversized from still yields npos, and no byte is read first. The constructor does call NextCharacter with that position, but that function is declared to return at most text.size(), so the call is harmless.

UpperSingleByte is the one function that writes to the text while walking it. The walker's view points into the by-value parameter, whose size never changes, so the view stays valid. The end of the current character is also computed before the letter is replaced, so the write cannot influence the step. For 0x83 0x61 0x61 under code page 932, the walk stops at 0 with width 2 and at 2 with width 1. Only the last byte becomes 'A', which is what the present loop produces too.

EndsWithCharacter becomes simpler. It now records the start of the last character and compares that with the size afterwards, and it has a separate test for empty text. With the walker it can keep the answer for the character it stands on, and the last one wins. Empty text never enters the loop and leaves the answer false. For 0x83 0x5C the only character has width 2, so asking for a backslash still gives false, while for "C:\" the final character has width 1 and the answer is still true.

TrimTrailing and LastComponent already apply the rule, so for them this is only a change of form. Trimming "C:\" of a backslash with keep 3 computes end as 2 in both versions, and the code after the loop raises it to 3. LastComponent on "C:\" sets begin to 0 and end to 2, then meets the separator and leaves both alone, so it still returns "C:". Leaving these two with their own arithmetic would keep the very duplication I want to remove.

FindText needs no single-byte question, because it compares a whole needle at a character's start. I move it to the walker only so that the searching functions share one form of loop. Its compare call and its result stay the same, and the comment about ASCII needles still describes it. A needle that ends in half a character remains outside its contract.

A test should pin the new behaviour with the three-byte example: FindCharacter for 0x83 gives 2, and for 0x83 0x5C alone it gives npos. It is also worth holding a from beyond the size at npos for both searches, and checking LastSeparator and UpperSingleByte with a table whose Add range covers a separator or a letter, since that is the only way their results can differ. No declaration changes, so callers compile as before.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Walks the characters of a text, whose size must not change meanwhile. The questions about the
+// current character may only be asked while AtCharacter() holds.
+class CharacterWalk {
+ public:
+  // `from` is a character's start; at or past the end there is nothing to walk.
+  CharacterWalk(std::string_view text, const LeadBytes& lead, std::size_t from = 0)
+      : text_(text), lead_(lead), begin_(from), end_(NextCharacter(text, from, lead)) {}
+
+  bool AtCharacter() const { return begin_ < text_.size(); }
+  void Advance() {
+    begin_ = end_;
+    end_ = NextCharacter(text_, begin_, lead_);
+  }
+
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+  // A double-byte character is no single byte, even when its lead byte equals the one asked for.
+  bool IsSingleByte() const { return end_ - begin_ == 1; }
+  bool Is(char c) const { return IsSingleByte() && text_[begin_] == c; }
+  bool IsOneOf(std::string_view bytes) const {
+    return IsSingleByte() && bytes.find(text_[begin_]) != std::string_view::npos;
+  }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+
+ private:
+  std::string_view text_;
+  const LeadBytes& lead_;
+  std::size_t begin_;
+  std::size_t end_;
+};
+
+}  // namespace
 
 std::string UpperAscii(std::string text) { return UpperSingleByte(std::move(text), LeadBytes()); }
 
@@ -43,47 +79,43 @@
 
 std::size_t FindCharacter(const std::string& text, char c, const LeadBytes& lead, std::size_t from) {
   // Stepping by characters skips trail bytes, so under code page 932 the 0x5C of "ソ" never matches
-  // c.
-  for (std::size_t i = from; i < text.size(); i = NextCharacter(text, i, lead))
-    if (text[i] == c) return i;
+  // c. Is() keeps its lead byte 0x83 from matching either.
+  for (CharacterWalk at(text, lead, from); at.AtCharacter(); at.Advance())
+    if (at.Is(c)) return at.Begin();
   return std::string::npos;
 }
 
 std::size_t FindText(const std::string& text, const std::string& needle, const LeadBytes& lead, std::size_t from) {
   // An ASCII needle starts with a byte that is no lead byte, so from a match
   // at a character's start every byte of it is a character of its own.
-  for (std::size_t i = from; i < text.size(); i = NextCharacter(text, i, lead))
-    if (text.compare(i, needle.size(), needle) == 0) return i;
+  for (CharacterWalk at(text, lead, from); at.AtCharacter(); at.Advance())
+    if (text.compare(at.Begin(), needle.size(), needle) == 0) return at.Begin();
   return std::string::npos;
 }
 
 std::size_t LastSeparator(const std::string& path, const LeadBytes& lead) {
   // A trail byte may equal a lead byte, so characters are only found from the start.
   std::size_t last = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); i = NextCharacter(path, i, lead))
-    if (path[i] == '\\' || path[i] == '/') last = i;
+  for (CharacterWalk at(path, lead); at.AtCharacter(); at.Advance())
+    if (at.IsSeparator()) last = at.Begin();
   return last;
 }
 
 bool EndsWithCharacter(const std::string& text, char c, const LeadBytes& lead) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  // start ends at the last character's start; for 0x83 0x5C under code page 932 that is 0, not
-  // size-1, so the answer is false.
-  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i, lead)) start = i;
-  return start == text.size() - 1 && text[start] == c;
+  bool ends = false;
+  // The last character decides; 0x83 0x5C under code page 932 is one double-byte character, so the
+  // answer for "\" is false.
+  for (CharacterWalk at(text, lead); at.AtCharacter(); at.Advance()) ends = at.Is(c);
+  return ends;
 }
 
 std::string TrimTrailing(std::string text, std::string_view characters, const LeadBytes& lead, std::size_t keep) {
   // The end of the last character that is to stay.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = NextCharacter(text, i, lead);
-    // Only a single-byte character listed in characters may be dropped; any other character moves
-    // end past itself.
-    if (next != i + 1 || characters.find(text[i]) == std::string_view::npos) end = next;
-    i = next;
-  }
+  // Only a single-byte character listed in characters may be dropped; any other character moves
+  // end past itself.
+  for (CharacterWalk at(text, lead); at.AtCharacter(); at.Advance())
+    if (!at.IsOneOf(characters)) end = at.End();
   // Trimming "C:\" of "\" with keep 3 gives end 2, which is raised to 3 so the root stays whole; a
   // keep beyond the size is capped at it.
   if (end < keep) end = keep < text.size() ? keep : text.size();
@@ -92,8 +124,10 @@
 }
 
 std::string UpperSingleByte(std::string text, const LeadBytes& lead) {
-  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i, lead))
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  for (CharacterWalk at(text, lead); at.AtCharacter(); at.Advance()) {
+    char& c = text[at.Begin()];
+    if (at.IsSingleByte() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -104,18 +138,16 @@
 std::string_view LastComponent(std::string_view path, const LeadBytes& lead) {
   std::size_t begin = 0, end = 0;
   bool afterSeparator = true;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t next = NextCharacter(path, i, lead);
-    if (next == i + 1 && (path[i] == '\\' || path[i] == '/')) {
+  for (CharacterWalk at(path, lead); at.AtCharacter(); at.Advance()) {
+    if (at.IsSeparator()) {
       afterSeparator = true;
     } else {
       // end follows the last non-separator, so trailing separators fall outside; an empty or
       // all-separator path gives an empty view.
-      if (afterSeparator) begin = i;
-      end = next;
+      if (afterSeparator) begin = at.Begin();
+      end = at.End();
       afterSeparator = false;
     }
-    i = next;
   }
   return path.substr(begin, end - begin);
 }
